The unlock ladder tests check the score target at only a few points of the climb, and they never ask OpeningScore, which forecasts the score that opens a track or car. A wrong step in the middle of the ladder could cancel out before the final target, and a wrong forecast would go unnoticed. Extend the tests to pin the start-up progress values, what a new profile has open, and the target before and after each of the nine stages. They should also check that the forecasts agree with what the ladder really opens, including -1 for rows already open or never opened.

The ladder tests as they stand look at the two ends of the climb. One applies the first two stages, one starts at stage 8 with a target of 13200, and one runs a new profile to UnlockComplete and expects 12 tracks, 5 cars and a target of 17700. None of these checks the target after each single stage, and none of them calls OpeningScore.

The target gap matters because a final sum hides errors in the middle. Each stage adds its own entry of UnlockSteps to TargetScore, and the steps are 400, 500, 1000, 500, 2000, 2000, 2500, 4000 and 4500 on top of a starting 300. If two neighbouring steps were swapped, such as the 1000 of stage 2 and the 500 of stage 3, the sum would still be 17700 and the full run would pass. The player, however, would meet the wrong threshold in between.

OpeningScore has a precise contract in the header. It returns the score past which the ladder, continuing from the current stage and target, opens a track slot or a car type. It returns -1 when the row is open already or no stage opens it. That is a promise about AdvanceUnlockStage, so the ladder tests are the right place to hold the two against each other.

For a new profile I can work out several answers by hand. Stage 0 opens slots 3 and 4 while the target is still 300, so both forecasts are 300. Stage 1 opens car index 2 while the target is 700, so that forecast is 700. Slot 11 waits for stage 8, whose target on entry is 13200. Slot 2 and car index 1 are open from the start, and slot 12 only keeps best times, so all three give -1.

The easy mistake here is to expect the target after the stage instead of the one before it. Slot 3 should give 300 and not 700, because 300 is the score that has to be passed for the stage to apply. Literal values in the new-profile test make that distinction visible to anyone who reads a failure.

I do not want to write a literal opening score for every track and car. The existing checks establish what the first two stages and the last one open, but they do not say which of stages 2 to 7 opens which row. A table for those would have me guessing the distribution. What I can state without guessing is that the forecast must equal the target held just before the row becomes available.

So I add a small helper, OpeningScoreByClimbing, which takes a catalogue by value and advances it until the requested row opens. It remembers TargetScore before each AdvanceUnlockStage and returns that value once the Available flag turns true. It returns -1 if the row is open at the beginning or the ladder completes without opening it. Taking the catalogue by value matters, because the climb must not disturb the catalogue that the test is questioning.

A risk with this helper is that OpeningScore may itself work by advancing a copy, in which case an error in AdvanceUnlockStage would affect both sides alike. That is why the comparison does not stand alone. The literal forecasts and a literal table of targets anchor it, so a wrong step shows up in the table even when the two climbs agree with each other.

The table goes into a parameterised suite named LadderStages, with one row per stage that gives the target before and after. Stage 2 runs from 1200 to 2200 and stage 3 from 2200 to 2700. With the swapped steps I described, stage 2 would end at 1700 and its row would fail by itself, while today the full run still reaches 17700. I write the values out instead of summing UnlockSteps in the test, because a sum of the same constants would follow any mistake in them.

Each row starts from a catalogue that has really climbed there, through a second helper called CatalogueAtStage. The stage 8 test instead assigns UnlockStage, TracksAvailable and TargetScore directly, which suits one isolated stage. For the middle stages I would have to know the right track and car counts to assign, and a state with inconsistent counts could make the forecast meaningless. Climbing from a new profile avoids that, and the full-ladder test can use the same helper in place of its own loop.

The same suite compares OpeningScore with the climb for all track slots and all car types from each starting stage. The slot loop runs to TrackSlotCount and not TrackCount, so the slots that only keep best times are covered as well. Starting from every stage is useful because the forecast has to continue from the current target. At stage 1, for example, car index 2 must still give 700, although the target has already moved on from 300.

The hand-written ladder tests gain checks on both sides of an opening. After the first stage, slot 3 must give -1 while car index 2 still gives 700, and after the second stage that car must give -1 with the target at 1200. In the stage 8 test, slot 11 must give 13200 before the stage is applied and -1 afterwards. That test does not call ApplyAvailability, but slot 11 is locked there both by its flag and by a TracksAvailable of 11, so the expectation does not depend on which of the two OpeningScore reads.

Two remaining ends need pinning. The start-up test should state that the ladder begins with three tracks, two cars, a target of 300 and stage 0, since every number in the table rests on those values. At the other end, a completed ladder has nothing left to open, so OpeningScore must give -1 for every slot and every car.

The existing expectations all stay, and the full-ladder test still checks the same catalogue state after its loop moves into the helper. I add no check that every stage opens something, because nothing I know of the program promises it. Failures inside the loops print the slot or car index, so a wrong forecast can be traced to its row directly.

@@ -56,6 +56,11 @@
   EXPECT_EQ(catalogue.LastTrackIndex, 11);
   EXPECT_EQ(catalogue.SelectedCar, 0);
   EXPECT_EQ(catalogue.LastCarIndex, 4);
+  // The ladder starts from these values; every target below builds on the 300.
+  EXPECT_EQ(catalogue.TracksAvailable, 3);
+  EXPECT_EQ(catalogue.CarsAvailable, 2);
+  EXPECT_EQ(catalogue.TargetScore, 300);
+  EXPECT_EQ(catalogue.UnlockStage, 0);
   EXPECT_EQ(catalogue.TrackInfo[0].PlaceReward, (std::array<int32_t, 3>{100, 70, 50}));
   EXPECT_EQ(catalogue.TrackInfo[11].PlaceReward, (std::array<int32_t, 3>{500, 450, 420}));
   EXPECT_EQ(catalogue.TrackInfo[0].LengthText, "540.4");
@@ -121,6 +126,86 @@
                       TBestCase{{0, 59, 99}, {1000, 0, 0}, false},  // no best time yet
                       TBestCase{{3, 10, 0}, {3, 9, 99}, true}));
 
+// A new profile whose ladder has climbed to the given stage. Stage 0 is the profile before any
+// stage is applied.
+TGameCatalogue CatalogueAtStage(int32_t stage) {
+  TGameCatalogue catalogue;
+  catalogue.ApplyAvailability();
+  while (catalogue.UnlockStage < stage) catalogue.AdvanceUnlockStage();
+  return catalogue;
+}
+
+// Climbs the ladder on a copy and returns the target that stood just before the row opened, or -1
+// when the row is open already or stays locked to the end. OpeningScore must give the same.
+int32_t OpeningScoreByClimbing(TGameCatalogue catalogue, bool car, int32_t index) {
+  const size_t row = static_cast<size_t>(index);
+  const bool& open = car ? catalogue.CarInfo[row].Available : catalogue.TrackInfo[row].Available;
+  if (open) return -1;
+  while (catalogue.UnlockStage < game::UnlockComplete) {
+    const int32_t target = catalogue.TargetScore;
+    catalogue.AdvanceUnlockStage();
+    if (open) return target;
+  }
+  return -1;
+}
+
+// The opening score is the target before the stage is applied: slots 3 and 4 open past 300, not
+// past 700. Open rows and the extra best-time slots give -1.
+TEST(UnlockLadder, NewProfileOpensThreeTracksAndTwoCars) {
+  const TGameCatalogue catalogue = CatalogueAtStage(0);
+  for (int32_t slot = 0; slot < game::TrackSlotCount; ++slot) {
+    EXPECT_EQ(catalogue.TrackInfo[static_cast<size_t>(slot)].Available, slot < 3) << slot;
+  }
+  for (int32_t type = 0; type < game::CarCount; ++type) {
+    EXPECT_EQ(catalogue.CarInfo[static_cast<size_t>(type)].Available, type < 2) << type;
+  }
+  EXPECT_EQ(catalogue.OpeningScore(false, 2), -1);
+  EXPECT_EQ(catalogue.OpeningScore(false, 3), 300);
+  EXPECT_EQ(catalogue.OpeningScore(false, 4), 300);
+  EXPECT_EQ(catalogue.OpeningScore(false, 11), 13200);
+  EXPECT_EQ(catalogue.OpeningScore(false, 12), -1);
+  EXPECT_EQ(catalogue.OpeningScore(true, 1), -1);
+  EXPECT_EQ(catalogue.OpeningScore(true, 2), 700);
+}
+
+// Target is the target score on entering Stage, and NextTarget the one after applying it.
+struct TStageCase {
+  int32_t Stage;
+  int32_t Target;
+  int32_t NextTarget;
+};
+
+class LadderStages : public ::testing::TestWithParam<TStageCase> {};
+
+TEST_P(LadderStages, StageRaisesTheTargetByItsOwnStep) {
+  const TStageCase& c = GetParam();
+  TGameCatalogue catalogue = CatalogueAtStage(c.Stage);
+  EXPECT_EQ(catalogue.TargetScore, c.Target);
+  catalogue.AdvanceUnlockStage();
+  EXPECT_EQ(catalogue.UnlockStage, c.Stage + 1);
+  EXPECT_EQ(catalogue.TargetScore, c.NextTarget);
+}
+
+TEST_P(LadderStages, OpeningScoreAgreesWithTheClimb) {
+  const TGameCatalogue catalogue = CatalogueAtStage(GetParam().Stage);
+  for (int32_t slot = 0; slot < game::TrackSlotCount; ++slot) {
+    EXPECT_EQ(catalogue.OpeningScore(false, slot), OpeningScoreByClimbing(catalogue, false, slot))
+        << "track slot " << slot;
+  }
+  for (int32_t type = 0; type < game::CarCount; ++type) {
+    EXPECT_EQ(catalogue.OpeningScore(true, type), OpeningScoreByClimbing(catalogue, true, type))
+        << "car type " << type;
+  }
+}
+
+// The targets are written out, not summed from UnlockSteps, so that a wrong step fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, LadderStages,
+    ::testing::Values(TStageCase{0, 300, 700}, TStageCase{1, 700, 1200}, TStageCase{2, 1200, 2200},
+                      TStageCase{3, 2200, 2700}, TStageCase{4, 2700, 4700},
+                      TStageCase{5, 4700, 6700}, TStageCase{6, 6700, 9200},
+                      TStageCase{7, 9200, 13200}, TStageCase{8, 13200, 17700}));
+
 // After ApplyAvailability, the first AdvanceUnlockStage leaves slots 0 to 4 available (five
 // tracks) and sets the target to 700. The second opens car index 2, making three cars, but not
 // index 3.
@@ -134,7 +219,11 @@
   for (int32_t slot = 0; slot < game::TrackCount; ++slot) {
     EXPECT_EQ(catalogue.TrackInfo[static_cast<size_t>(slot)].Available, slot < 5) << slot;
   }
-  catalogue.AdvanceUnlockStage();
+  EXPECT_EQ(catalogue.OpeningScore(false, 3), -1);
+  EXPECT_EQ(catalogue.OpeningScore(true, 2), 700);
+  catalogue.AdvanceUnlockStage();
+  EXPECT_EQ(catalogue.TargetScore, 1200);
+  EXPECT_EQ(catalogue.OpeningScore(true, 2), -1);
   EXPECT_EQ(catalogue.CarsAvailable, 3);
   EXPECT_TRUE(catalogue.CarInfo[2].Available);
   EXPECT_FALSE(catalogue.CarInfo[3].Available);
@@ -147,11 +236,13 @@
   catalogue.UnlockStage = 8;
   catalogue.TracksAvailable = 11;
   catalogue.TargetScore = 13200;
+  EXPECT_EQ(catalogue.OpeningScore(false, 11), 13200);
   catalogue.AdvanceUnlockStage();
   EXPECT_EQ(catalogue.UnlockStage, 9);
   EXPECT_EQ(catalogue.TargetScore, 17700);
   EXPECT_EQ(catalogue.TracksAvailable, 12);
   EXPECT_TRUE(catalogue.TrackInfo[11].Available);
+  EXPECT_EQ(catalogue.OpeningScore(false, 11), -1);
   catalogue.AdvanceUnlockStage();
   EXPECT_EQ(catalogue.UnlockStage, 9);
   EXPECT_EQ(catalogue.TargetScore, 17700);
@@ -160,9 +251,7 @@
 // Running the ladder to UnlockComplete opens all five cars and exactly those track slots that have
 // a data file. The extra best-time slots stay locked.
 TEST(UnlockLadder, WholeLadderFromANewProfile) {
-  TGameCatalogue catalogue;
-  catalogue.ApplyAvailability();
-  while (catalogue.UnlockStage < game::UnlockComplete) catalogue.AdvanceUnlockStage();
+  const TGameCatalogue catalogue = CatalogueAtStage(game::UnlockComplete);
   EXPECT_EQ(catalogue.TracksAvailable, 12);
   EXPECT_EQ(catalogue.CarsAvailable, 5);
   EXPECT_EQ(catalogue.TargetScore, 17700);
@@ -170,6 +259,13 @@
     EXPECT_EQ(track.Available, !track.DataFile.empty()) << track.Title;
   }
   for (const game::TCarInfo& car : catalogue.CarInfo) EXPECT_TRUE(car.Available) << car.Title;
+  // No stage is left, so nothing has an opening score any more.
+  for (int32_t slot = 0; slot < game::TrackSlotCount; ++slot) {
+    EXPECT_EQ(catalogue.OpeningScore(false, slot), -1) << slot;
+  }
+  for (int32_t type = 0; type < game::CarCount; ++type) {
+    EXPECT_EQ(catalogue.OpeningScore(true, type), -1) << type;
+  }
 }
 
 }  // namespace
